ReadItem in the payload verifier does too much in one body. It judges whether the stated range is possible, picks between the limited stream and a decompressor, runs the chunked read loop and judges the byte count. The rule that compressed items are checked only by their start is buried in one long condition, and a nullable decompressor exists only to choose the source. Please simplify this so that the range rule and the counting can each be read on their own, and tidy the control flow of VerifyItem. Results, messages and the order of checks must stay as they are.

ReadItem answers three questions in sequence: can the stated range be right, where do the bytes come from, and how many bytes are there. Each answer is short, but they share one scope with `end`, `isCompressed`, `stored`, `plain`, `source`, `read` and `count`. Someone who wants to check only the loop has to establish first which of the two streams `source` refers to. None of this is a wrong result today. The need is for readability, in a function whose off-by-one behaviour matters.

The range condition is the first thing to untangle. It joins `start < 0`, `size < 0`, `start > end` and a parenthesised `!isCompressed && size > end - start`, and it is phrased as the reasons to refuse. The comment above it has to explain why one term depends on compression. I turn it into a predicate, `IsWithinItems`, which first rejects what is impossible for any item and then returns `isCompressed || size <= end - start`. The explanation about the decompressor's output moves to the predicate, where it describes the whole rule.

The order inside that predicate is important. The subtraction `end - start` is evaluated only after a negative `start` and a `start` beyond `end` have been refused, so it cannot overflow or go negative. That is also true of the present condition, because `||` evaluates from left to right. I do not rewrite it as `start + size <= end`, although that looks simpler, because a huge `size` from a damaged index could overflow the sum.

Example values show that the rule is the same. Take `end` as 1000, `start` as 900 and `size` as 200. For an uncompressed item the present condition finds 200 greater than 100 and raises "It lies outside of the items. Pack again."; the predicate finds that 200 is not at most 100, returns false, and the same message is raised. For a compressed item both forms accept the range, since 200 counts decompressed bytes. With `start` at 1001 both forms refuse it, compressed or not.

The second piece is the loop. It needs only a stream, a limit and a buffer, so it becomes `CountBytes`, which returns the total and leaves the verdict to ReadItem. The comparisons with `size` and their two messages stay in ReadItem, because they concern an item and not a stream. I considered a function that counts and also raises, but then it would have to know the wording about packing again, and the split would gain little.

Once the loop is a function, the nullable `plain` and the reference `source` have no purpose. They exist because one loop in the body has to serve two kinds of stream. A conditional expression can now pass either `*MOpenDecompressor(...)` or `stored` to `CountBytes`. The decompressor is a temporary `std::unique_ptr`, which lives until the end of the full expression and therefore throughout the count. It is destroyed while `stored`, the stream it reads from, still exists, so the order of destruction remains safe. The only difference is that it is gone before a wrong count is raised, and the messages do not need it.

The termination rule has to survive exactly. The loop continues while the last read filled the buffer and the total does not exceed the limit. An item of exactly 1048576 bytes fills the first chunk, and the total then equals the limit, so today a second read follows. It gives 0 for a correct item, and `read` ends at 1048576, which passes. `CountBytes` keeps `<=` for that reason, and the example moves there with it. With `<` in its place, a compressed item that decompresses to more than its stated 1048576 bytes would go unnoticed.

A smaller case goes the same way. If a compressed item states 10 bytes and its decompressor gives 25, the first read returns 25, which is short of a full chunk, so the loop ends. ReadItem then raises "It holds more than its 10 bytes. Pack again.", as it does now. Because counting may stop early, a total above the limit says only that there are too many bytes, and the comment on the function states this. It suits the existing message, which names the stated size and not the actual count.

`CountBytes` takes its chunk size from `buffer.GetSize()` instead of naming `BufferSize` again. The request can then never be larger than the block it writes into, even if the constant and the buffer drift apart later. I still have to check that the `buffer` member is created with `BufferSize`, so that the chunks stay at 1 MiB. The comment on the constant speaks of what each read asks for, so it changes to describe the buffer, and the remark about full chunks goes to the loop.

In VerifyItem, the early return for a known range and the return after reading give the same answer. Putting the read and the `emplace` inside `if (!good.contains(...))` leaves a single successful exit. The order within the block must stay: ReadItem raises for a bad item, so `emplace` is reached only by good ones, and a bad range is still read and complained about for each element that shares it. Inserting first and testing the result of the insertion would save a lookup, but it would remember bad ranges as good.

Both helpers go into the file's unnamed namespace, so the class declaration does not change, and MRunBuilder, which constructs the verifier and calls `Run`, needs no adjustment. Tests should pin down the boundaries: an item of exactly one chunk, a compressed item that yields one byte more than a stated full chunk, a truncated item, an uncompressed range that ends exactly at `end` and one that passes it by a byte. Two elements that share a bad range should still give two complaints. All of these should hold before and after the restructuring.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Each read asks for this much, so a full chunk means that more may follow.
+// Of the buffer that the items are read through, in bytes.
 constexpr int32_t BufferSize = 1 << 20;
 
 MString ReadFirstLine(const MString& path) {
@@ -25,6 +25,30 @@
     MString line;
     source.LoadLine(line);
     return line;
+}
+
+// Whether an item can lie in the stored items, which end at `end`. With compressed items the size
+// counts the decompressor's output, so only the start is checked against the stored items.
+bool IsWithinItems(int64_t start, int64_t size, int64_t end, bool isCompressed) {
+    if (start < 0 || size < 0 || start > end) return false;
+    return isCompressed || size <= end - start;
+}
+
+// Reads a source to its end and gives the number of its bytes. It stops early once more than
+// `limit` have come, so a result above `limit` says only that there are too many.
+int64_t CountBytes(MStream& source, int64_t limit, MBuffer& buffer) {
+    const int32_t chunkSize = buffer.GetSize();
+    int64_t total = 0;
+    int32_t count;
+    // A full chunk means that more may follow. The loop goes on while the chunks are full and no
+    // more than `limit` has been read, so one extra read finds surplus bytes. With a limit of
+    // exactly 1048576 bytes, the first read fills a buffer of 1 MiB and `total` equals `limit`, so
+    // the loop reads again: it gets 0 if the source is right, and more if it holds too much.
+    do {
+        count = source.Read(buffer.EditBlock(), chunkSize);
+        total += count;
+    } while (count == chunkSize && total <= limit);
+    return total;
 }
 
 }  // namespace
@@ -49,9 +73,10 @@
         const int64_t size = item.element->GetInt64Attribute("filesize");
         // Only good ranges are stored, so a bad range is read again, and complained about, for
         // each element that shares it.
-        if (good.contains({start, size})) return true;
-        ReadItem(start, size);
-        good.emplace(start, size);
+        if (!good.contains({start, size})) {
+            ReadItem(start, size);
+            good.emplace(start, size);
+        }
         return true;
     } catch (const MException& exception) {
         output.Complain(MFormat("{0}: {1}: {2}", file.GetPath(), item.path, exception.GetMessage()));
@@ -62,30 +87,16 @@
 void MPayloadVerifier::ReadItem(int64_t start, int64_t size) {
     const int64_t end = file.GetItemsSize();
     const bool isCompressed = file.GetLibrary().AreItemsCompressed();
-    // With compressed items the size counts the decompressor's output, so only the start is
-    // checked against the stored items.
-    if (start < 0 || size < 0 || start > end || (!isCompressed && size > end - start))
+    if (!IsWithinItems(start, size, end, isCompressed))
         MRaise(MExceptionGeneral, "It lies outside of the items. Pack again.");
     file.GetStream().Seek(start, MSeekOrigin::Begin);
     // A decompressor that has come to its end may ask for more all the same: the last item needs the index
     // behind it.
     MSizeStream stored(&file.GetStream(), isCompressed ? file.GetPayloadSize() - start : size, true, false);
-    const std::unique_ptr<MStream> plain =
-        isCompressed ? MOpenDecompressor(stored, file.GetFlags()) : nullptr;
-    // The loop below reads from the decompressor when there is one, and from the limited stream
-    // otherwise.
-    MStream& source = plain ? *plain : stored;
-
-    int64_t read = 0;
-    int32_t count;
-    // The loop goes on while the chunks are full and no more than `size` has been read, so one
-    // extra read finds surplus bytes. For an item of exactly 1048576 bytes, the first read fills
-    // the buffer and `read` equals `size`, so the loop reads again: it gets 0 if the item is
-    // right, and more if the item holds too much.
-    do {
-        count = source.Read(buffer.EditBlock(), BufferSize);
-        read += count;
-    } while (count == BufferSize && read <= size);
+    // The decompressor lives until the count is there, and `stored` outlives it.
+    const int64_t read = isCompressed
+                             ? CountBytes(*MOpenDecompressor(stored, file.GetFlags()), size, buffer)
+                             : CountBytes(stored, size, buffer);
     if (read > size) MRaise(MExceptionGeneral, "It holds more than its {0} bytes. Pack again.", size);
     if (read < size) MRaise(MExceptionGeneral, "It holds only {0} of its {1} bytes. Pack again.", read, size);
 }
